LineClient::send can keep a test running forever. When the simulated unit stops reading and the pty is full, send waits for room and retries with no limit, so the test run hangs without saying where. The timed reads already give up after their timeout.

Please make send fail the test and return once the line has accepted no byte for ten seconds. A long send that still makes progress must not be cut off. Whenever send fails, on a stall or on a write error, the message should also say how much went out and show the start of the unsent bytes readably.

The weak point is the EAGAIN branch in send. The port is opened with O_NONBLOCK, so a write to a full pty returns -1 with EAGAIN. The present code then polls for POLLOUT for up to 1000 ms and goes back to the top of the loop, whatever poll reported. The loop condition only checks that bytes is not empty and that m_fd is valid. If the other end never drains the pty, neither of those changes, and send goes round forever.

The comment above the constructor claims that opening non-blocking means no read or write can hang a test. That holds for a single system call, but not for send as a whole. The reading side does better: readUntil, readCount and waitForHangUp each compute a deadline from Steady::now() and stop when it has passed. A simulated unit that stops reading is just the kind of fault these tests should expose, and today it would show up as a stuck run instead of a failed test.

Take line.send("F") on a pty that is already full. Under the present lines, write gives EAGAIN, poll waits one second, write gives EAGAIN again, and so on without end. Under the new lines the same rounds happen until ten seconds have gone by. Then the test fails with "no byte accepted for 10 s: 0 of 1 bytes sent, next unsent: "F"", and send returns.

There are two ways to count the ten seconds. A limit on the whole call would match the readers, but it would also punish a long send to a unit that reads slowly and steadily, which is legitimate. What I want to catch is the absence of progress, so I restart the deadline after every write that accepts at least one byte. The cost is that a very slow trickle can take long in total, but such a send does end, because every accepted byte shortens what remains.

I keep the limit as a constant inside this file, kSendStall, and do not turn it into a parameter. A parameter would change the declaration of send, and the tests I know of call it with nothing but the text, such as "R!" or a single character. Ten seconds is also the default timeout that the reading methods use, so both directions are then equally patient.

Within the EAGAIN branch I keep the one-second slices and cap each slice at the time that is left. Polling for the whole remainder would be a little shorter, but the existing code retries the write every second even when poll reports nothing, and I see no reason to give that up. The order of steps matters as well: the time check comes after a write that has just failed with EAGAIN. Room that appears during the last poll is therefore still used, and send gives up only after one more refused attempt.

The failure text deserves some care, because a stalled line is hard to diagnose from a bare error. At present the ASSERT_GT prints the strerror text and nothing about the position within the text being sent. I want both failures to say how many bytes of the total went out and what comes next. For example, if the 18 bytes of "20-01-02 03:04:05*" stall after the first nine, the message ends with: 9 of 18 bytes sent, next unsent: "03:04:05*".

The unsent bytes cannot go into the message raw, since a carriage return or another control byte would garble the output. A small helper, describeUnsent, copies printable ASCII as it is and writes every other byte as \xNN, so a carriage return appears as \x0d. A backslash is written as \x5c, so that a literal backslash cannot be mistaken for the start of an escape. The helper shows at most 64 bytes and puts three dots after the closing quote when there are more, which keeps a large send from flooding the report.

The deadline arithmetic is the one thing that reaches beyond send. The same duration_cast of deadline minus Steady::now() to milliseconds stands in readUntil, readCount and waitForHangUp, and send would need a fourth copy. I put it into a file-local timeLeft and use it in all four. The expression is identical, so the three readers get the same value as before, including a zero or negative one once the deadline has passed. Their handling of that value stays as it is.

Some cases keep their present behaviour. An empty text never enters the loop, and neither does a client whose open failed, so both return at once without a failure. A write interrupted with EINTR is still retried immediately. A write error other than EINTR or EAGAIN, such as the one I expect after the other end has closed, still fails through ASSERT_GT without waiting for the limit; only its message grows. The stall uses FAIL, which is fatal in the same way as the assertion, so it returns from send and drops the rest of the bytes. The comments on the constructor and on send have to be reworded to match, and std::min calls for the algorithm header.

A test for this should open a pty whose master side nobody reads, send more than it can hold, and expect the fatal failure with its "no byte accepted" text after about ten seconds. A second one could drain the master in small steps with pauses well below the limit and check that the whole text arrives with no failure. The first is slow by nature, so I would keep it to a single case. Existing tests should notice nothing, unless one of them leaves the line full for ten seconds on purpose, which is improbable given the short commands they send.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +13,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The port is opened non-blocking, so no read or write can hang a test, and with O_NOCTTY, so the
-// pty never becomes this process's controlling terminal. If the open fails, m_fd stays -1 and
-// every other method does nothing.
+namespace {
+
+// How long send waits without a single byte being accepted before it fails the test.
+constexpr std::chrono::seconds kSendStall(10);
+
+// How many unsent bytes a failure message shows at most.
+constexpr std::size_t kShownBytes = 64;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Steady::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+}
+
+// Says for a failure message how far a send got and what comes next. Backslashes and bytes that
+// are not printable ASCII are shown as \xNN.
+std::string describeUnsent(std::string_view unsent, std::size_t total) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(total - unsent.size()) + " of " + std::to_string(total) +
+                       " bytes sent, next unsent: \"";
+    for (char c : unsent.substr(0, kShownBytes)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    text += unsent.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
+// The port is opened non-blocking, so no single read or write blocks and the methods below can
+// keep their time limits, and with O_NOCTTY, so the pty never becomes this process's controlling
+// terminal. If the open fails, m_fd stays -1 and every other method does nothing.
 LineClient::LineClient(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -34,20 +70,28 @@
         ::close(m_fd);
 }
 
-// A failed ASSERT_GT returns from send, dropping the rest of the bytes. EAGAIN waits up to one
-// second for room, then tries again.
+// A failed ASSERT_GT or FAIL returns from send, dropping the rest of the bytes. EAGAIN waits up to
+// one second for room, then tries again, until nothing has been accepted for kSendStall. Every
+// accepted byte restarts that limit, so a slow reader does not cut a long send short.
 void LineClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto deadline = Steady::now() + kSendStall;
     while (!bytes.empty() && m_fd >= 0) {
         ssize_t w = ::write(m_fd, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
+            auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                FAIL() << "no byte accepted for " << kSendStall.count()
+                       << " s: " << describeUnsent(bytes, total);
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(1000, left.count())));
             continue;
         }
-        ASSERT_GT(w, 0) << std::strerror(errno);
+        ASSERT_GT(w, 0) << std::strerror(errno) << ": " << describeUnsent(bytes, total);
         bytes.remove_prefix(static_cast<std::size_t>(w));
+        deadline = Steady::now() + kSendStall;
     }
 }
 
@@ -78,7 +122,7 @@
     std::string out;
     auto deadline = Steady::now() + timeout;
     while (out.find(end) == std::string::npos && !m_hungUp) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || (!readSome(out, left) && Steady::now() >= deadline))
             break;
     }
@@ -90,7 +134,7 @@
     std::string out;
     auto deadline = Steady::now() + timeout;
     while (out.size() < count && !m_hungUp) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         readSome(out, left);
@@ -110,7 +154,6 @@
     std::string ignored;
     auto deadline = Steady::now() + timeout;
     while (!m_hungUp && Steady::now() < deadline)
-        readSome(ignored,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()));
+        readSome(ignored, timeLeft(deadline));
     return m_hungUp;
 }
